When a command run by RunXrayApiCommand reaches limitMs, whatever it wrote since the last look at the pipe is thrown away, although the function promises the output also after a time-out. A command that finishes during the last pause before the limit is even reported as timed out, and its final bytes are lost. QueryStats can then miss a complete answer. The output written before the time-out should be returned, a command that has ended by the limit should count as finished, and waiting should not run past the limit before it is acted on.

The wait in RunXrayApiCommand is a polling loop. Each pass first compares the elapsed time with limitMs, then reads a piece if the pipe has data, then checks whether the child is alive, and finally sleeps for 50 ms. The time check comes first and leaves the loop directly, so on the pass that detects the time-out nobody looks at the pipe or at the child. Whatever happened during the sleep just before that pass is ignored.

Two different cases are lost this way. In the first, the child is still running but has written something during the last sleep. The loop terminates it and breaks, and the bytes stay in the pipe until the pipe is closed. In the second, the child has written its answer and exited during that sleep. The loop still prints the time-out line, terminates a process that is already gone and returns without the answer. Both contradict the header, which says that output holds what the command wrote, also after a time-out.

Take limitMs at 3000, with a pass at 2960 ms that finds the pipe empty. The child writes a complete answer at 2990 ms and exits at 2995 ms. The present code sleeps until about 3010 ms, sees that 3010 is greater than 3000, prints the time-out message and returns true with an empty string. With the new loop the sleep ends at about 3000 ms, the child is found to be gone, the read takes the whole answer, and the loop ends without a time-out message.

If instead the child writes that answer at 2990 ms and then hangs, the present code again returns an empty string. The new code finds the child alive with the limit reached. It has already read the answer on that same pass, prints the same message as today, terminates the child and reads once more. The result is true with the full text. QueryStats passes the output to IsStatsAnswer, so it can now accept this answer, while an answer that really is cut off is still no reading. The proxy runner treats a false QueryStats as no totals for that poll, so this matters to the traffic display.

The smallest repair would be a single drain after TerminateAndWait. That would rescue the bytes, but a command that ended in time would still be announced as timed out. I prefer to fix the order of the checks. The clock is sampled first into limitReached, then the liveness, then the pipe is read, and only after that are the decisions made. Because the clock is sampled before IsAlive, a child that had ended by the deadline is always seen as ended on the pass that notices the deadline.

Asking for liveness before reading also simplifies the normal exit. The present code reads, then finds the child dead, and needs a second read because the child may have written between the two steps. If the child is already gone when IsAlive is asked, it can write nothing more, so the read that follows takes its last bytes. If it exits just after the check, the next pass sees that. One read per pass therefore covers both situations, and the separate read buffer in RunXrayApiCommand is no longer needed.

Using ReadWaiting while the child is alive needs some care. Today it loops as long as Available reports bytes, and that is acceptable because it only runs after the child has exited. A child that writes without pause could keep that loop busy indefinitely, and the time limit would never be checked. The present main loop avoids this by reading one piece per pass. I therefore let ReadWaiting take the number of bytes that Available reports once, at the start, and return how many it took. Anything that arrives during the call waits for the next pass, where the clock is asked again.

The snapshot loses nothing at the end. After the child has exited, or after TerminateAndWait has seen it end, all it wrote is already in the pipe and is part of the count. TerminateAndWait waits at most kTerminateWaitMs, which is 500 ms, so a process that resists termination longer than that could still write afterwards, and those bytes are not collected. A read that returns 0 still ends the function early, as it does now. In that case taken can be 0 while Available reports bytes, and the loop then sleeps instead of spinning.

The pause also changes slightly. A fixed 50 ms sleep can overshoot the limit by almost its whole length, so I sleep until the earlier of now plus kPollPause and the deadline. The comparison becomes greater than or equal, because a sleep that ends exactly on the deadline should count as reaching the limit. If the deadline passes between the check and the sleep, sleep_until gets a time in the past, returns at once, and the next pass handles the limit. A limitMs of 0 still leads to a time-out on the first pass, unless the child is already gone.

The contract for callers otherwise stays as it is. A time-out still returns true, the standard error line keeps its text, and the exit code and waiting time given to TerminateAndWait are the same. When a pass has taken something, the next one follows without a pause, as today. The comment at the top of the file should describe the time-out behaviour, and the one in QueryStats should say that a whole answer counts even when the command had to be ended. The only new include is algorithm, for std::min.

Tests can shorten limitMs and use a small child program in place of xray.exe. One case should write a known text and then hang, and expect true with the complete text. To reach the faulty window on purpose, the child should write shortly before the limit, with several delays, since a single delay may fall on a lucky pass. A second case should exit shortly before the limit and expect its full output. A third should write without end and expect the call to return soon after the limit, allowing for the termination wait, which guards the bounded read.

@@ -1,11 +1,13 @@
 /*
  * Runs xray.exe as a hidden child in its own folder with the given API arguments, polls its output
- * pipe until the child exits or limitMs passes, and returns what was collected. QueryStats and
- * QueryVersion build their arguments on RunXrayApiCommand and read its output, so both need owner
- * set to find the executable.
+ * pipe until the child exits or limitMs passes, and returns what was collected. A child still
+ * running at the limit is ended, and what it had written by then is returned as well. QueryStats
+ * and QueryVersion build their arguments on RunXrayApiCommand and read its output, so both need
+ * owner set to find the executable.
  */
 #include "core/stats/xray_api_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <system_error>
@@ -24,16 +26,23 @@
 constexpr std::size_t kReadPiece = 4095;
 // After terminating a timed-out command, so it does not linger.
 constexpr std::uint32_t kTerminateWaitMs = 500;
+// The longest pause between two looks at the child and its pipe.
+constexpr std::chrono::milliseconds kPollPause{50};
 
-// Takes only what is already waiting in the pipe, and a read of 0 ends it even if Available still
-// reports bytes.
-void ReadWaiting(PipeEnd& pipe, std::string& collected) {
+// Takes the bytes that are waiting in the pipe when it is called and returns how many it took.
+// Bytes that arrive meanwhile are left for the next call, so a child that never stops writing
+// cannot keep the caller from checking its time limit. A read of 0 ends it early.
+std::size_t ReadWaiting(PipeEnd& pipe, std::string& collected) {
   char buffer[kReadPiece];
-  while (pipe.Available() > 0) {
-    const std::size_t n = pipe.Read(buffer, sizeof buffer);
+  const std::size_t waiting = pipe.Available();
+  std::size_t taken = 0;
+  while (taken < waiting) {
+    const std::size_t n = pipe.Read(buffer, std::min(waiting - taken, sizeof buffer));
     if (n == 0) break;
     collected.append(buffer, n);
+    taken += n;
   }
+  return taken;
 }
 
 }  // namespace
@@ -57,31 +66,28 @@
   PipeEnd pipe = child.TakeStdout();
 
   std::string collected;
-  const auto start = std::chrono::steady_clock::now();
-  char buffer[kReadPiece];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
+    // The clock is asked before the child, so a command that has ended by the limit is not taken
+    // for a timed-out one.
+    const bool limitReached = std::chrono::steady_clock::now() >= deadline;
+    // The child is asked before the pipe: one that is gone writes nothing more, so the read then
+    // takes its last bytes.
+    const bool alive = child.IsAlive();
+    const std::size_t taken = ReadWaiting(pipe, collected);
+    if (!alive) break;
     // A time-out still counts as a run: the loop breaks and the partial output is returned with
     // true.
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(limitMs)) {
+    if (limitReached) {
       std::cerr << "RunXrayApiCommand: Timeout waiting for command: " << arguments << std::endl;
       child.TerminateAndWait(1, kTerminateWaitMs);
-      break;
-    }
-    if (pipe.Available() > 0) {
-      const std::size_t n = pipe.Read(buffer, sizeof buffer);
-      if (n > 0) {
-        collected.append(buffer, n);
-        // More may be waiting, so the pipe is read again before the liveness check or the 50 ms
-        // sleep.
-        continue;
-      }
-    }
-    if (!child.IsAlive()) {
-      // The child may have written its last bytes between the read above and its exit.
+      // The child may have written more between the read above and its end.
       ReadWaiting(pipe, collected);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // More may be waiting already, so there is no pause after a read that took something.
+    if (taken > 0) continue;
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kPollPause, deadline));
   }
   child.Release();
   output = std::move(collected);
@@ -92,7 +98,8 @@
   std::string output;
   if (!RunXrayApiCommand("api statsquery -s " + host + ":" + std::to_string(port) + " -pattern \"\"", output))
     return false;
-  // An error message (the API did not answer) or an answer cut off is no reading.
+  // An error message (the API did not answer) or an answer cut off is no reading. A whole answer
+  // counts even when the command had to be ended at the time limit.
   if (!IsStatsAnswer(output)) return false;
   counters = ParseStatsQueryLines(output);
   return true;
